The bridge tests between the document controller and the engine library are weaker than their names suggest. Sent arguments are checked only by searching raw bytes, so a sheet text with something extra around it, or an id in the wrong argument, would pass. The reroll test checks neither the line nor the scope of the reroll. Please have these tests check the sent arguments by their meaning. Also cover a workspace where the second of two sheets is active, and an answer that mixes calculated, left-out, blank, comment and error lines. The application's behaviour stays as it is.

These tests exist to show that what the controller asks for really crosses the client and the library binding, and that the answer comes back intact. The fake engine records each call as an id and a byte vector, so the quality of the outgoing half depends on how those bytes are read. At present they are read by `carries`, which runs `std::search` over the whole argument message and reports whether a text occurs anywhere in it.

That is a loose check. The first test sends `"7\n# note"` and asks whether those bytes occur and whether `"page_bridge"` occurs. If the client sent `"7\n# note\nx"`, the search would still succeed. If the page id were written into some other text argument and the scope were left empty, the search would succeed again. The comment inside `carries` presents this independence from position as intended, but position is exactly what tells one argument from another.

The reroll test has a larger gap. It is called `rerollsTravelUnderTheSheetsScope`, yet it compares only two call ids. It passes whatever scope the reroll carries. It also rerolls line 0 of a one-line sheet, so a client that always wrote zero as the line could not be told from a correct one, even if the line were compared.

The codec already declares each call with its argument record, and the scripted engine in the test support decodes arguments with `wire_read` on `Call::Args` and then calls `expect_end`. I do the same here in `argumentsOf`, which replaces `carries`. The alternative is to keep the byte search and build the expected byte string by hand, length prefixes included. That would repeat the wire layout in a test that has no business knowing it, and it would break whenever an unrelated argument joined the call. Decoding by declaration gives me named fields, and `expect_end` also rejects stray bytes after the last argument.

With the decoded record, the first test compares `sent.text` with the whole string. For `"7\n# note"` both the old and the new check pass. For the hypothetical `"7\n# note\nx"` the old one passes and the new one fails, because the comparison is now equality. I keep the id comparison ahead of the decoding, so a wrong call is reported as a wrong id and not as a confusing decoding failure.

For the scope I ask that `scope_id` contain the page id, not that it equal it. The present check establishes only that the id is somewhere in the arguments, and the controller may well qualify the scope with something more, such as the pane. Requiring equality would be a guess about a format this test does not own. Looking in the right field is already stricter than before, since an id in another argument no longer counts.

The reroll test needs no such guess. What matters there is that the reroll and the evaluation agree, because the engine can only apply a reroll to a sheet it knows under the same scope. So I take the scope from the evaluation the controller sends when it starts, check that it holds `page_bridge`, and then compare the reroll's scope with it for equality. I also use the two-line sheet `"1\n2"` and reroll line 1. A bridge that always sent line 0 and an empty scope satisfies the present test, while the new comparisons fail on both the index and the scope.

After the reroll, the last asynchronous call is still required to be `EvaluateDocumentDelta`, and I now also compare its scope with the sheet's. I do not claim that this is a second evaluation. The test does not count the calls, and whether the controller sends the next one at once or once the running one has ended is its own matter. The answer of the single byte 0 stays as it is, since a reroll returns no value and that byte is complete for it.

So far the helper stores exactly one page, so nothing here shows that the sheet being sent is the active one. I split the setup: `start` keeps its signature and its single Bridge page, and passes it to `startWithPages`, which takes a list and an active index and holds the rest of the setup. The new case stores texts `"1"` and `"2"` with index 1 active. The sent text must then be `"2"` under a scope holding `page_ledger`, and the result shown must be `"2"`. A controller that always took the first page would send `"1"` and fail at the text comparison.

The incoming half is thin as well, because the only decoded sheet has one number and one comment. Blank lines, errors with their message and numbers left out of totals travel in the same delta and are not looked at. I add one sheet, `"7\nskip 5\n\n# note\noops"`, whose scripted answer has all five kinds. Line 1 must come back with result `"5"` and `skip_in_totals` set, line 2 blank, line 3 a comment, and line 4 an error with `"Unknown: oops"`. The metrics for it are five lines in total: two calculated, one blank, one comment and one error.

I leave the aggregates out of the mixed sheet. The first test already checks a sum of 7, and how an error line affects a total is a rule of the controller, not of the bridge. The expectations for the mixed sheet are written as literals and not compared with a second call to `ScriptedEngine::evaluate`, so that a reader sees what is expected and a slip in the script cannot hide itself.

The panic test needs no change, because it already compares the complete error text. In the comment at the top, the recorded calls are now decoded and not merely read, so I correct that word. Everything new runs through the existing `init` and `cleanup`, which means the added cases are also held to the check that the live results and live buffers are back at zero. No production code is involved, and these expectations should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Runs a document controller against a fake engine library, with the real EngineClient and
  * EngineLib in between. init() builds a fresh library binding and client for a test, and start()
  * stores one page and creates the controller on top of them. A test sets the fake's answer first,
- * because creating the controller already sends an evaluation, then reads the recorded calls and
+ * because creating the controller already sends an evaluation, then decodes the recorded calls and
  * waits for the decoded result or error to reach the controller.
  */
 #include <QFuture>
@@ -16,11 +16,17 @@
 
 namespace {
 
-// Whether the argument bytes of a call hold text.
-bool carries(const std::vector<uint8_t>& arguments, const std::string& text) {
-  // The search is over raw bytes, so the text is found wherever it lies in the arguments, whatever
-  // length prefix or other argument stands before it.
-  return std::search(arguments.begin(), arguments.end(), text.begin(), text.end()) != arguments.end();
+using Evaluate = kiv::wire::calls::EvaluateDocumentDelta;
+using Reroll = kiv::wire::calls::RerollScopedLine;
+
+// The arguments of a recorded call, decoded by the call's declaration in the codec as the engine
+// does. Bytes left over after the last argument are a WireError, which fails the test.
+template <class Call>
+typename Call::Args argumentsOf(const FakeEngine::Call& call) {
+  kiv::wire::WireReader in(call.arguments.data(), call.arguments.size());
+  auto args = kiv::wire::wire_read<typename Call::Args>(in);
+  in.expect_end(call.arguments.size());
+  return args;
 }
 
 }  // namespace
@@ -32,11 +38,14 @@
   std::unique_ptr<kiv::EngineLib> m_lib;
   std::unique_ptr<kiv::EngineClient> m_client;
 
-  // A harness whose controller calls the fake engine library.
+  // A harness whose controller calls the fake engine library, over one sheet.
   void start(DocumentHarness& h, const QString& text) {
-    // The page has to be stored and preloaded before the controller is built, because the
-    // controller's first evaluation is of this text.
-    h.storeWorkspace({kiv::ScratchpadPage("page_bridge", "Bridge", text)});
+    startWithPages(h, {kiv::ScratchpadPage("page_bridge", "Bridge", text)});
+  }
+  void startWithPages(DocumentHarness& h, const QList<kiv::ScratchpadPage>& pages, int activeIndex = 0) {
+    // The pages have to be stored and preloaded before the controller is built, because the
+    // controller's first evaluation is of the active one's text.
+    h.storeWorkspace(pages, activeIndex);
     h.storage->preload();
     kiv::DocumentControllerServices services;
     services.engine = m_client.get();
@@ -79,13 +88,53 @@
     // The evaluation goes to the engine's worker through the asynchronous entry.
     const FakeEngine::Call& call = FakeEngine::state().asyncCalls.back();
     QCOMPARE(call.id, static_cast<int32_t>(kiv::wire::CallId::EvaluateDocumentDelta));
-    QVERIFY(carries(call.arguments, "7\n# note"));
-    QVERIFY(carries(call.arguments, "page_bridge"));
+    const auto sent = argumentsOf<Evaluate>(call);
+    QCOMPARE(sent.text, std::string("7\n# note"));
+    QVERIFY(kiv::qtText(sent.scope_id).contains("page_bridge"));
     QTRY_VERIFY(h.c().pane(kiv::EditorPane::Main).result() != nullptr);
     QCOMPARE(h.c().pane(kiv::EditorPane::Main).result()->lines.at(0).result, std::string("7"));
     QVERIFY(h.c().pane(kiv::EditorPane::Main).result()->lines.at(1).is_comment);
     QCOMPARE(h.c().pane(kiv::EditorPane::Main).metrics()->comment_lines, uint64_t(1));
     QCOMPARE(h.c().pane(kiv::EditorPane::Main).aggregates().sumDouble(), std::optional<double>(7));
+  }
+
+  void sendsTheActiveSheetOfSeveral() {
+    FakeEngine::state().answer =
+        FakeEngine::message(0, kiv::wire::full_evaluation_delta(ScriptedEngine::evaluate("2"), 1));
+    DocumentHarness h;
+    startWithPages(h,
+                   {kiv::ScratchpadPage("page_bridge", "Bridge", "1"),
+                    kiv::ScratchpadPage("page_ledger", "Ledger", "2")},
+                   1);
+    const auto sent = argumentsOf<Evaluate>(FakeEngine::state().asyncCalls.back());
+    QCOMPARE(sent.text, std::string("2"));
+    QVERIFY(kiv::qtText(sent.scope_id).contains("page_ledger"));
+    QTRY_VERIFY(h.c().pane(kiv::EditorPane::Main).result() != nullptr);
+    QCOMPARE(h.c().pane(kiv::EditorPane::Main).result()->lines.at(0).result, std::string("2"));
+  }
+
+  void decodesEveryKindOfLine() {
+    const QString text = "7\nskip 5\n\n# note\noops";
+    FakeEngine::state().answer =
+        FakeEngine::message(0, kiv::wire::full_evaluation_delta(ScriptedEngine::evaluate(text), 1));
+    DocumentHarness h;
+    start(h, text);
+    auto& pane = h.c().pane(kiv::EditorPane::Main);
+    QTRY_VERIFY(pane.result() != nullptr);
+    const auto& lines = pane.result()->lines;
+    QCOMPARE(static_cast<size_t>(lines.size()), size_t(5));
+    QVERIFY(!lines.at(0).skip_in_totals);
+    QCOMPARE(lines.at(1).result, std::string("5"));
+    QVERIFY(lines.at(1).skip_in_totals);
+    QVERIFY(lines.at(2).is_blank);
+    QVERIFY(lines.at(3).is_comment);
+    QVERIFY(lines.at(4).is_error);
+    QVERIFY(lines.at(4).error_message == std::string("Unknown: oops"));
+    QCOMPARE(pane.metrics()->total_lines, uint64_t(5));
+    QCOMPARE(pane.metrics()->calculated_lines, uint64_t(2));
+    QCOMPARE(pane.metrics()->blank_lines, uint64_t(1));
+    QCOMPARE(pane.metrics()->comment_lines, uint64_t(1));
+    QCOMPARE(pane.metrics()->error_lines, uint64_t(1));
   }
 
   void anEnginePanicIsShownAsAnEngineError() {
@@ -100,15 +149,22 @@
 
   void rerollsTravelUnderTheSheetsScope() {
     FakeEngine::state().answer =
-        FakeEngine::message(0, kiv::wire::full_evaluation_delta(ScriptedEngine::evaluate("1"), 1));
+        FakeEngine::message(0, kiv::wire::full_evaluation_delta(ScriptedEngine::evaluate("1\n2"), 1));
     DocumentHarness h;
-    start(h, "1");
+    start(h, "1\n2");
+    const std::string scope = argumentsOf<Evaluate>(FakeEngine::state().asyncCalls.back()).scope_id;
+    QVERIFY(kiv::qtText(scope).contains("page_bridge"));
     // The single success byte is a complete answer to the reroll, which returns no value.
     FakeEngine::state().answer = {0};
-    h.c().rerollLine(0);
+    // The second line, so that an index that is always 0 does not pass.
+    h.c().rerollLine(1);
     QCOMPARE(FakeEngine::state().calls.back().id, static_cast<int32_t>(kiv::wire::CallId::RerollScopedLine));
+    const auto reroll = argumentsOf<Reroll>(FakeEngine::state().calls.back());
+    QCOMPARE(static_cast<uint64_t>(reroll.line_index), uint64_t(1));
+    QCOMPARE(reroll.scope_id, scope);
     QCOMPARE(FakeEngine::state().asyncCalls.back().id,
              static_cast<int32_t>(kiv::wire::CallId::EvaluateDocumentDelta));
+    QCOMPARE(argumentsOf<Evaluate>(FakeEngine::state().asyncCalls.back()).scope_id, scope);
   }
 };
 
